The heartbeat takes its tunable fields exactly as the game sets them, and some values break it. A `PING_INTERVAL` of 0 leaves no time for a reply, a negative `totalErrorCounter` or `totalbadDelayCounter` gives up at the first judgement, and the largest int as a limit overflows. A `PongTimer` out of order grades slow replies as good ones. A setup mistake then looks like a bad network and costs the player the connection. Unusable times and limits should fall back to the usual values, a full `PongTimer` should be graded in rising order, and both corrections should log a warning. Usable settings must behave as before.

`HeartBeat::configure` is the one point where Tambola's public fields become the kit's settings. It copies `firstRequestDelay` and `PING_INTERVAL` straight into `s.firstDelay` and `s.interval`, and it adds one to each of the two limits. Nothing on that path asks whether a value makes sense. The fields are plain public ints that any setup code can write, so a wrong number goes directly into the loop that decides whether the player stays connected.

The interval is the most damaging case. The kit sends a ping, waits `interval`, and then judges whether a reply came. With `PING_INTERVAL` at 0 that wait is probably over by the next timer phase, so no server can answer in time. Under the default limit of 4, `s.missedToGiveUp` is 5, and the missed count gets there after five such judgements. The heartbeat then gives up on a healthy link within a few frames. The connection's watchdog reopens the link, the connect event calls `CheckInternetWithPINGPONG` again, and the cycle repeats.

The limits fail in two ways. A `totalErrorCounter` of -1 makes `s.missedToGiveUp` 0, and the kit ends the run when the count is at or past that number, so a count of 0 already ends it at the first judgement. At the other end, somebody who wants the heartbeat never to give up may well write the largest int. Adding one to that value is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. The setting meant to be the most patient then becomes the least patient one. `totalbadDelayCounter` has both problems as well.

`PongTimer` fails more quietly. The bands built by `tambolaBands` are ranges between neighbouring thresholds, and the kit expects the thresholds to rise. Take the list 0, 100, 200, 500, 400 and a reply of 450 ms. At present the third band runs from 200 up to 500 and holds 450, so the slow count is lowered by one. The fourth band, from 500 up to 400, can hold nothing at all. Once the list is sorted to 0, 100, 200, 400, 500, the same reply lands in the band from 400 up to 500 and adds one to the slow count, which is what a reply that slow should do.

I want the check inside `configure` because it runs at each `CheckInternetWithPINGPONG`, before the loop starts. A game may change the fields between two connects, so checking once in the constructor would miss later values and would probably run before the game has set anything. Checking in the kit would also be possible, but the kit cannot name Tambola's fields in a warning, and its numbers have already had the one added to them. The place that knows both the field and its meaning is here.

For a bad int I choose the usual value over clamping to the nearest legal one. Clamping a negative limit to 0 would leave a heartbeat that gives up after a single missed reply, which is legal but hardly what anyone intended. The usual values are an interval of 1 second, a first delay of 2 seconds and limits of 4, the same as the defaults of the public fields. They have to be repeated as constants, because a field no longer holds its default once the game has overwritten it. A comment ties the two sets together so that a later change to one reminds the reader of the other.

The lowest accepted value differs by field. A `firstRequestDelay` of 0 is a reasonable wish to ping at once, so 0 stays legal there. A limit of 0 means that one missed or slow reply is already too many, which is strict but coherent, so it also stays. Only the interval needs at least 1, since an interval of 0 leaves no room for an answer. With these bounds, `PING_INTERVAL` at 0 reaches the kit as 1, and `totalErrorCounter` at -1 gives `s.missedToGiveUp` the value 5 instead of 0.

For the overflow I treat the largest int as a valid limit and pass it on without adding one. Strictly, the rule "more than the limit" can then no longer be expressed, because the run would end when the count equals the limit. At one judgement per interval no run gets anywhere near that count, so the difference is theoretical. No warning is due here, because the setting does what its author meant. Each other limit from 0 up still becomes itself plus one, so the default 4 still becomes 5.

Sorting `PongTimer` needs more care, because it is a reference to the very list the kit grades by. I cannot hand the kit a corrected copy while the public field keeps the old order, so the field itself is put in order, and the comment on `configure` says so. The ints, by contrast, keep whatever the game wrote into them. Only the first five entries take part, since the five bands name no others, and pulling a sixth entry into the sort could change a threshold that was right.

Two lists stay as they are. One with fewer than five entries cannot be graded at all, and the constructor already sets an `onUngraded` callback that logs an error about it, so sorting it would achieve nothing. A list with equal neighbours counts as rising, because `std::is_sorted` accepts it. It merely leaves one band empty, which may be deliberate.

Each correction logs a warning that names the field and the value it found, so the mistake can be traced to the setup and not to the network. The warning appears again at each connect for as long as the value stays wrong. I accept that, because connects are rare next to pings and the fault is still there each time.

A test should pin the values in `heartbeat.settings` after `CheckInternetWithPINGPONG`: an interval of 0 gives 1, a limit of -1 gives 5, a limit of 0 gives 1, and the largest int stays what it is. It should also check that the int fields are unchanged afterwards. For grading, the list 0, 100, 200, 500, 400 should read 0, 100, 200, 400, 500 after the call, and an already rising list should come through untouched and without a warning.

@@ -1,10 +1,18 @@
 /*
  * Binds the kit's graded heartbeat to Tambola: the constructor installs settings and callbacks
- * once, and CheckInternetWithPINGPONG copies the tunable fields across before it starts or stops
- * the loop. Pings leave through the socket connection and replies come in through OnReceiveHB. A
+ * once, and CheckInternetWithPINGPONG checks the tunable fields and copies them across before it
+ * starts or stops the loop. A time or limit that cannot be used gives way to its usual value, and a
+ * PongTimer out of order is sorted, each with a warning.
+ * Pings leave through the socket connection and replies come in through OnReceiveHB. A
  * lost network and a passed limit both end in giveUp, which finishes with NoInternetConnection.
  */
 #include "tambola_heart_beat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "tambola_custom_events.h"
 #include "tambola_pop_up_hendler.h"
@@ -20,10 +28,34 @@
 
 namespace {
 
+// The usual values, taken when a field holds one that cannot be used. They repeat the defaults of
+// the public fields and must change together with them.
+constexpr int kUsualPingInterval = 1;
+constexpr int kUsualFirstDelay = 2;
+constexpr int kUsualLimit = 4;
+
+// The bands below name the thresholds 0 to 4.
+constexpr std::ptrdiff_t kGradingThresholds = 5;
+
 std::vector<gamenet::LatencyBand> tambolaBands() {
   return gamenet::fiveBands({0, 1, 2, 3, 4},
                             gamenet::SlowCount::LowerByOne,
                             {"", "", " very Avarage Network ", "  Low  Network ", "  very Low  Network "});
+}
+
+// The value itself when it is `lowest` or more; otherwise `usual`, with a warning that names the
+// field.
+int usable(const char* field, int value, int lowest, int usual) {
+  if (value >= lowest) return value;
+  core::logWarning("HeartBeat || " + std::string(field) + " cannot be " + std::to_string(value) + " || using " +
+                   std::to_string(usual));
+  return usual;
+}
+
+// The kit ends the run at a count, Tambola above a limit, so the count is one more. The largest int
+// has no successor and stays as it is: a limit that no run reaches.
+int firstCountOver(int limit) {
+  return limit == std::numeric_limits<int>::max() ? limit : limit + 1;
 }
 
 // With no current device the answer is true, so only a device that reports NotReachable ends the
@@ -31,6 +63,18 @@
 bool networkAvailable() {
   auto* device = tolvi::device::Device::current();
   return device == nullptr || device->reachability() != tolvi::device::Reachability::NotReachable;
+}
+
+// Puts the thresholds that the bands name in rising order. A shorter list is left alone, because
+// onUngraded reports it; entries after the fifth belong to no band and keep their place.
+void orderThresholds(std::vector<int>& thresholds) {
+  if (std::ssize(thresholds) < kGradingThresholds) return;
+  const auto end = thresholds.begin() + kGradingThresholds;
+  if (std::is_sorted(thresholds.begin(), end)) return;
+  std::string given;
+  for (auto it = thresholds.begin(); it != end; ++it) given += " " + std::to_string(*it);
+  std::sort(thresholds.begin(), end);
+  core::logWarning("HeartBeat || PongTimer is not in rising order:" + given + " || sorted for grading");
 }
 
 }  // namespace
@@ -69,16 +113,19 @@
 void HeartBeat::onWake() { isPongReceived = false; }
 
 // Runs at each CheckInternetWithPINGPONG, so a change to the public fields takes effect with the
-// next call.
+// next call. The int fields keep what the game wrote; PongTimer is sorted in place, because it is a
+// reference to the thresholds the kit grades by.
 void HeartBeat::configure() {
   gamenet::GradedHeartbeatSettings& s = heartbeat.settings;
-  s.firstDelay = firstRequestDelay;
-  s.interval = PING_INTERVAL;
+  s.firstDelay = usable("firstRequestDelay", firstRequestDelay, 0, kUsualFirstDelay);
+  // An interval of 0 would judge each ping before a reply can arrive.
+  s.interval = usable("PING_INTERVAL", PING_INTERVAL, 1, kUsualPingInterval);
   // The rule is "more than the limit".
-  s.missedToGiveUp = totalErrorCounter + 1;
+  s.missedToGiveUp = firstCountOver(usable("totalErrorCounter", totalErrorCounter, 0, kUsualLimit));
   // With the default limit of 4 the kit gets 5: four slow replies are tolerated, the fifth is over
   // the limit.
-  s.slowToGiveUp = totalbadDelayCounter + 1;
+  s.slowToGiveUp = firstCountOver(usable("totalbadDelayCounter", totalbadDelayCounter, 0, kUsualLimit));
+  orderThresholds(PongTimer);
 }
 
 void HeartBeat::CheckInternetWithPINGPONG() {
